The page's command for today's orders is tested only on a day that has orders. Three ordinary situations are not covered through the command: the settings folder has no orders file yet, the file's single row is from yesterday, and the file lacks the orders table. Please cover them. The first two must give the JSON text of an empty list, and asking must not create the file. The last must come back as an error that names the missing table, because a broken journal must not look like a day without orders.

The command test writes two orders into the settings folder, spawns `get_session_orders()` on an `rt::Runtime`, waits up to 30 seconds and then examines the JSON text. That is the good case only. The header comment says that the later tests cover a file that is absent or lacks the table, and then names the command separately. The absent file and the missing table are therefore checked on the reader that takes a path, not on the command that the page calls.

The gap matters because the command adds steps of its own: it finds the folder, moves the read to the blocking pool and turns the list into text. An empty list could become `null` or an empty text in that last step, and the reader's tests would still pass. In the same way, a query error could be swallowed and come out as an empty list. The page would then show a quiet day although the journal cannot be read.

Each new case has to run the command, and today that sequence stands inside the one test. It creates the runtime, spawns, waits, checks that the wait did not time out, checks that the task ended well and then takes the inner result. Copying it would bury the few lines that differ between the cases. I therefore move it into a helper, `run_command()`, which returns the command's own `Result<std::string>`, and the existing test uses it too.

The helper cannot keep the ASSERT macros, because they do not work in a function that returns a value. It calls `ADD_FAILURE()` and returns an error instead. Both parts are needed. If a timeout came back only as an error, a test that expects an error would get past its `ASSERT_FALSE(result)`. With the recorded failure, a command that takes longer than 30 seconds or a task that throws fails the test whatever the caller expects. For the existing test nothing gets looser, since its `ASSERT_TRUE(result)` still stops it after such a failure.

A fixture class with the temporary home as a member would be the other way to share this. It would save a few set-up lines per test, but the existing command test would have to move to another suite and so change its full name. The repeated part is three short lines, and `TempHome` has to exist before `config_dir()` is asked, which is easier to see when both stand in the test body. I keep plain `TEST` cases.

The empty case has two stages in one test. First the home is fresh and there is no `orders.db`. The expected text is exactly `[]`, and afterwards the file must still be absent. The exact text is safe to demand, because the header promises one JSON list and the project's JSON writer is compact. Comparing the raw text is also stricter than parsing, as it pins down what the page receives.

In the second stage `open_journal_db` creates the file and its table, and one row is inserted with `date('now', '-1 day') || ' 23:59:59'`. If today is 2024-05-10 in UTC, the row's time is `2024-05-09 23:59:59`, so it is one second too old and the answer is again `[]`. The row holds a readable order with the id `yesterday`, so its date alone keeps it out. If midnight passes during the test, the row only gets older, so the expectation cannot flip. The database handle closes before the insert, which keeps the writer and the command apart.

For the broken journal, the test creates a database that has a table named `other` and no `orders`. `exec_sql` opens a file but does not create folders, and a fresh home probably has no settings folder yet, so the test calls `create_directories` first. The command must then fail, and its error must contain `no such table: orders`. I look for that part and do not compare the whole text, since the wording around it belongs to the reader and has its own check. I infer that the command hands on the reader's error text, which fits its `Result<std::string>` return type.

With the present lines, a command that answered `null` for an absent file would fail no test of the command, because the only one has two orders on disk. With the new lines it fails the comparison with `[]`. A command that turned the missing table into `[]` would likewise go unnoticed today, and would now fail at `ASSERT_FALSE(result)`.

Two smaller things go along with this. The helper uses `std::chrono::seconds` and `std::move`, so I include `<chrono>` and `<utility>` directly and do not lean on other headers for them. The comment at the top also has to say that the command is tested with orders, without any and on a file it cannot query. No production code is involved, so the page and the journal behave as before.

@@ -3,13 +3,16 @@
  * The fixture tests create the table through open_journal_db, mostly insert rows by raw SQL with
  * chosen times and texts, and then read the file by its path, so writer and reader share nothing
  * but that file. The later tests cover a file that is absent or lacks the table, and the command
- * that finds the file through the settings folder and answers with JSON text.
+ * that finds the file through the settings folder and answers with JSON text: on a day with orders,
+ * on one without, and when the file cannot be queried.
  */
 #include "app/journal/session_orders.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "app/journal/journal_db.hpp"
 #include "app/journal/tests/journal_fixture.hpp"
@@ -185,6 +188,25 @@
   EXPECT_EQ(orders.error(), "Query failed: no such table: orders");
 }
 
+// Runs the page's command on a runtime of its own and returns the command's answer. A command that
+// does not finish, or whose task ends badly, is recorded as a failure here, so a test that expects
+// an error cannot take it for the command's own.
+Result<std::string> run_command() {
+  rt::Runtime runtime;
+  auto handle = rt::spawn(runtime, get_session_orders());
+  // The wait is bounded, so a command that hangs fails the test.
+  auto joined = handle.wait_for(std::chrono::seconds(30));
+  if (!joined) {
+    ADD_FAILURE() << "the command did not finish in time";
+    return err("the command did not finish in time");
+  }
+  if (!*joined) {
+    ADD_FAILURE() << joined->error();
+    return err(joined->error());
+  }
+  return std::move(joined->value());
+}
+
 TEST(SessionOrdersFile, CommandReadsTheSettingsFolderOnTheBlockingPool) {
   // Must be set up before config_dir() is asked, since the command takes no path and looks in that
   // folder.
@@ -196,14 +218,7 @@
     ASSERT_TRUE(db);
     ASSERT_TRUE(write_orders(*db, "A", {make_order("1", 1), make_order("2", 1)}));
   }
-  rt::Runtime runtime;
-  auto handle = rt::spawn(runtime, get_session_orders());
-  // The wait is bounded, so a command that hangs fails the test. The checks then go inwards:
-  // finished in time, task ended well, command succeeded.
-  auto joined = handle.wait_for(std::chrono::seconds(30));
-  ASSERT_TRUE(joined.has_value());
-  ASSERT_TRUE(*joined) << joined->error();
-  auto& result = joined->value();
+  auto result = run_command();
   ASSERT_TRUE(result) << result.error();
   const nlohmann::json list = nlohmann::json::parse(*result);
   ASSERT_TRUE(list.is_array());
@@ -218,5 +233,40 @@
   EXPECT_LT(result->find("\"orderId\""), result->find("\"actionCode\""));
 }
 
+TEST(SessionOrdersFile, CommandAnswersAnEmptyListWhenNothingIsLoggedToday) {
+  morvalen::testing::TempHome home;
+  const auto cfg = core::config_dir();
+  ASSERT_TRUE(cfg);
+  const std::string path = (*cfg / "orders.db").string();
+  // No file yet: still a list for the page, and asking does not create the file.
+  auto without_file = run_command();
+  ASSERT_TRUE(without_file) << without_file.error();
+  EXPECT_EQ(*without_file, "[]");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  {
+    auto db = open_journal_db(path);
+    ASSERT_TRUE(db) << db.error();
+  }
+  // A readable order, so only its date keeps it out.
+  exec_sql(path,
+           "INSERT INTO orders (logged_at, raw_json) VALUES "
+           "(date('now', '-1 day') || ' 23:59:59', '{\"orderId\":\"yesterday\"}')");
+  auto only_yesterday = run_command();
+  ASSERT_TRUE(only_yesterday) << only_yesterday.error();
+  EXPECT_EQ(*only_yesterday, "[]");
+}
+
+TEST(SessionOrdersFile, CommandPassesOnAQueryError) {
+  morvalen::testing::TempHome home;
+  const auto cfg = core::config_dir();
+  ASSERT_TRUE(cfg);
+  // exec_sql creates the file but not the folder it goes into.
+  std::filesystem::create_directories(*cfg);
+  exec_sql((*cfg / "orders.db").string(), "CREATE TABLE other (x)");
+  auto result = run_command();
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().find("no such table: orders"), std::string::npos) << result.error();
+}
+
 }  // namespace
 }  // namespace morvalen::app::journal
